The small-picture test for side storage says that the arrays lie outside both frame buffers, that each buffer has its own set, and that refilling a buffer reuses its set. It checks only part of this. The second buffer's arrays are never checked for their location, the first buffer's arrays are compared only with the first buffer, and most comparisons cover a single array. A fault in complexity or means storage could therefore pass. The test should hold deviations, complexity and means of both buffers to these claims, over each array's full length.

SmallPicturesGetSideStoragePerBuffer fills two buffers with one analyser and then refills the first. The comment above it makes three promises: the arrays live outside the frame buffer, each buffer has its own set, and a refill reuses the set that already exists. These promises matter because the encoder may read a buffer's arrays again at a later call, so a shared or moved array would give it wrong statistics without any visible error.

The clearest fault is in the loop under the comment "Outside both buffers." It collects the three pointers from fi only and compares them with first.p only. The record si never enters the loop, and second.p is never used as a bound. The comment therefore claims four combinations of record and buffer, while the code checks one.

The loop also looks only at where an array starts. The condition bq < first.p accepts any pointer below the buffer, however long the array is. With one macroblock the deviations take 12 bytes. If they started 4 bytes before first.p, the present condition would be true, although the last 8 bytes would lie inside the planes. Comparing the end of the array with the start of the buffer closes this hole: the start plus 12 is 8 bytes past first.p, so the first half of the new condition is false, and the second half is false as well because the array starts below the buffer.

The other checks are narrow in a similar way. EXPECT_NE compares only the deviation pointers, so two records that shared complexity or means storage would pass it. After the refill only firstDev is compared, so a complexity or means array that had been reallocated would go unnoticed, even though a reader holding the old pointer would be left with a stale one. For the second buffer only secondMeans is kept, so a refill of the first buffer that overwrote the second buffer's deviations or complexity would also pass.

Suppose si->blockMeans pointed 400 bytes into the first buffer of a 16x16 picture, whose size by FrameBufferSize is 688 bytes. Today nothing compares that pointer with any buffer, so the location check passes. With the wider loop, the range from 400 to 406 neither ends at or before the buffer's start nor begins at or after byte 688, so EXPECT_TRUE fails. Likewise, if the refill changed the second record's complexity from 128 to 300 and left its means alone, the present comparison with secondMeans succeeds, while a comparison of all three arrays fails.

For the contents I want a small helper, CopyArrays, that returns the deviations, complexity and means of a record as a tuple of vectors. Two more named vectors and two more comparisons would also work, but then the lengths 6 * n, n and 6 * n would be written out both for the copy and for the later check. With the helper, both sides are built in the same way. It has to return copies and not pointers, because otherwise a stray write would change both sides of the comparison.

For the locations I pair each start pointer with its length in bytes: 12 * n for six 16-bit deviations per macroblock, 2 * n for the complexity and 6 * n for the means. With 9 macroblocks that is 108, 18 and 54 bytes. I convert the addresses to uintptr_t before comparing them, because relational comparison of pointers into unrelated allocations has an unspecified result in C++. An array that merely touches a buffer, ending exactly where the buffer begins, must be accepted, so the first comparison is <= and the second is >=.

None of this should fail with the analyser as it stands. It keeps one set of arrays per buffer address and rewrites that set on a refill, which is exactly what the wider checks ask for. The existing comparisons of the first buffer's arrays with freshly computed statistics stay as they are, because they already cover all three arrays. The second buffer's means are still compared too, now as one part of the tuple.

@@ -370,6 +370,15 @@
     EXPECT_EQ(0, std::memcmp(info->blockMeans, means.data(), means.size()));
 }
 
+// Copies a record's deviations, complexity and means for n macroblocks, so that a later fill cannot
+// change both sides of a comparison.
+std::tuple<std::vector<uint16_t>, std::vector<uint16_t>, std::vector<uint8_t>> CopyArrays(
+    const FrameInfo* info, int32_t n) {
+    return {std::vector<uint16_t>(info->blockDeviations, info->blockDeviations + 6 * n),
+            std::vector<uint16_t>(info->mbComplexity, info->mbComplexity + n),
+            std::vector<uint8_t>(info->blockMeans, info->blockMeans + 6 * n)};
+}
+
 // When the trailer is too small (1 and 9 macroblocks here), the arrays live outside the frame
 // buffer. Each buffer needs its own set, and refilling a buffer must reuse the set it already has,
 // so pointers held by a reader stay valid.
@@ -384,28 +393,39 @@
         const FrameInfo* fi = FrameInfoOf(first.p, w, h);
         const FrameInfo* si = FrameInfoOf(second.p, w, h);
         const uint16_t* firstDev = fi->blockDeviations;
+        const uint16_t* firstCplx = fi->mbComplexity;
+        const uint8_t* firstMeans = fi->blockMeans;
         EXPECT_NE(firstDev, si->blockDeviations);
-        // Outside both buffers.
-        for (const void* q : {static_cast<const void*>(fi->blockDeviations), static_cast<const void*>(fi->mbComplexity),
-                              static_cast<const void*>(fi->blockMeans)}) {
-            const auto* bq = static_cast<const uint8_t*>(q);
-            EXPECT_TRUE(bq < first.p || bq >= first.p + FrameBufferSize(w, h));
-        }
-        // A copy, not a pointer, since the refill below could otherwise change both sides of the
-        // later comparison.
-        const std::vector<uint8_t> secondMeans(si->blockMeans, si->blockMeans + 6 * n);
+        EXPECT_NE(firstCplx, si->mbComplexity);
+        EXPECT_NE(firstMeans, si->blockMeans);
+        // Outside both buffers, for the arrays of either record. The whole length counts, since an
+        // array that starts before a buffer could still run into it.
+        for (const FrameInfo* info : {fi, si}) {
+            const std::pair<const void*, int32_t> arrays[] = {
+                {info->blockDeviations, 12 * n}, {info->mbComplexity, 2 * n}, {info->blockMeans, 6 * n}};
+            for (auto [start, bytes] : arrays)
+                for (const uint8_t* p : {first.p, second.p}) {
+                    const auto from = reinterpret_cast<uintptr_t>(start);
+                    const auto buffer = reinterpret_cast<uintptr_t>(p);
+                    EXPECT_TRUE(from + bytes <= buffer || from >= buffer + FrameBufferSize(w, h))
+                        << w << "x" << h << " array of " << bytes << " bytes";
+                }
+        }
+        const auto secondBefore = CopyArrays(si, n);
 
         // Refilling the first buffer rewrites its own arrays in place and
         // leaves the second buffer's alone.
         analyser.Fill(first.p, c.View(), PictureParams{});
         EXPECT_EQ(fi->blockDeviations, firstDev);
+        EXPECT_EQ(fi->mbComplexity, firstCplx);
+        EXPECT_EQ(fi->blockMeans, firstMeans);
         std::vector<uint16_t> dev(6 * n), cplx(n);
         std::vector<uint8_t> means(6 * n);
         ComputeMacroblockStats(first.p, w, h, dev.data(), cplx.data(), means.data());
         EXPECT_EQ(std::vector<uint16_t>(fi->blockDeviations, fi->blockDeviations + 6 * n), dev);
         EXPECT_EQ(std::vector<uint16_t>(fi->mbComplexity, fi->mbComplexity + n), cplx);
         EXPECT_EQ(std::vector<uint8_t>(fi->blockMeans, fi->blockMeans + 6 * n), means);
-        EXPECT_EQ(std::vector<uint8_t>(si->blockMeans, si->blockMeans + 6 * n), secondMeans);
+        EXPECT_EQ(CopyArrays(si, n), secondBefore);
     }
 }
 
